When Closing fails to send the box away, or serves the end while the box is still open, ABoxThatAsksIsSentAwayAndItsHandlerReturnsFirst hangs, because its time limit cannot get past the open box. The test should finish and report a failure in both cases, so that a regression does not block the test run.

The box test starts an outer QEventLoop, and a zero timer then opens a QMessageBox from inside that loop. While box.exec() runs, its own event loop is nested in the outer one. Both ways out of the test, loop.quit() once closing.Served() is true and loop.exit(1) after kPatience, only address the outer loop. QEventLoop::exit() marks that loop as finished, but loop.exec() cannot return while the timer callback it dispatched is still inside box.exec(). The limit therefore works only if the box has already gone, and the box staying open is exactly the failure this test should catch.

Take a Closing that never dismisses the box. After 60000 ms the present code calls loop.exit(1), the box stays open, and the expectations are never reached. If Closing serves the end while the box is open, loop.quit() has the same problem, and servedInsideTheBox is never assigned. With the change, the first case closes the box, loop.exec() returns 1, and the EXPECT_EQ fails. In the second case the next tick of look closes the box, servedInsideTheBox stays true, and the EXPECT_FALSE fails without waiting for the limit.

Both exits should do the same thing: finish the outer loop with a result and reject the box if it still exists. A second time limit inside the callback would also end the hang, but an end served too early would then be reported only after the full 60000 ms. Calling DismissBoxes() would rely on the code that Closing probably uses itself, so a defect there could bring the hang back. Calling reject() on the box directly avoids that.

The box should stay local to the callback, because the test is about its caller returning first. A QPointer suits this, since it becomes null when the box is destroyed. On the passing path the box is gone before the end is served, so the pointer is null and only the outer loop is told to exit, with 0 as before. The expectations remain as they are, and the comment above the test has to mention that an open box is closed too.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,24 +100,34 @@
 
 // A box running its own event loop when the close is asked is sent away, and the end is served
 // only after the box's caller has returned, so servedInsideTheBox must stay false. The outer loop
-// stands for the program's own and exits with 1 if kPatience passes first.
+// stands for the program's own and exits with 1 if kPatience passes first. A box that is still open
+// when the outer loop is to exit is closed as well, so that a failure does not hang the test.
 TEST_F(ClosingTest, ABoxThatAsksIsSentAwayAndItsHandlerReturnsFirst) {
     bool servedInsideTheBox = true;
+    QPointer<QMessageBox> shown; // null again once the box is destroyed
     QTimer::singleShot(0, &closing, [&] {
         QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("?"), QMessageBox::Ok);
+        shown = &box;
         QTimer::singleShot(0, &closing, [this] { closing.Request(); });
         box.exec();
         servedInsideTheBox = closing.Served();
     });
     QEventLoop loop; // as the program's own
+    // The box runs inside this loop, which cannot return before the box has.
+    const auto leave = [&](int result) {
+        loop.exit(result);
+        if (shown) {
+            shown->reject();
+        }
+    };
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (closing.Served()) {
-            loop.quit();
+            leave(0);
         }
     });
     look.start(5);
-    QTimer::singleShot(kPatience, &loop, [&] { loop.exit(1); });
+    QTimer::singleShot(kPatience, &loop, [&] { leave(1); });
     EXPECT_EQ(loop.exec(), 0);
     EXPECT_FALSE(servedInsideTheBox);
     EXPECT_THAT(steps, ElementsAre("begin", "end"));
